Simplify the bookkeeping in the JACK process callback of the play/record tool. Today the song's progress is held in two positions that advance together, and the armed flag is read again for each channel and once more at the end of the cycle. If the session is armed while a cycle runs, one or both channels can lose the first block, although the position still advances. Progress should be kept once, and each cycle should be entirely armed or entirely idle, so a session armed mid-cycle starts with the following cycle. Playback, recorded frames and skip reports should otherwise stay as they are.

The process callback does three jobs: it watches the server's frame clock for cycles this client missed, it copies frames between the port buffers and the `play` and `rec` buffers, and it advances the song. The third job is spread over `playPos`, `recPos`, `recorded` and `done`, all of which are updated at the end of the callback. The first two of these start at 0 and grow by `n` in the same block. They differ only in that `recPos` is limited to the length of `rec`, while `playPos` keeps growing.

The armed state is also handled piecemeal. A normal cycle calls `s.armed.load()` three times: once per channel inside the loop and once before the positions advance. A jump of the frame clock adds a fourth load. The flag is atomic, so another thread, probably the main one, can set it while the callback is running. Nothing then makes these loads agree with each other.

That is more than untidy. Take a cycle of 256 frames in which `armed` turns true after channel 0 has taken the `continue` but before channel 1 is reached. Channel 1 plays frames 0 to 255 of the song and records its input, while channel 0 outputs silence and leaves its part of `rec` untouched. The final check then sees `armed` as true and moves both positions to 256. Channel 0 never plays or records those 256 frames.

A second interleaving loses the block on both channels. If the flag turns true after the loop but before the final check, neither channel has copied anything, yet both positions still move to 256. The window is short, so either case is rare, but a tool that aligns a recording with what it played should not depend on that timing. Under the new lines both cases give the same result: the local `armed` is false for the whole cycle, the position stays at 0, and the next cycle plays and records from frame 0 on both channels.

So I read the flag once at the top of `process` and let the whole cycle follow that value. Taking a lock around arming would also make the cycle consistent, but a realtime callback should not wait for another thread. Loading the flag once is enough, because starting one cycle later does no harm, whereas starting halfway through a cycle does.

For the progress I keep a single `songPos` that counts frames since the first armed cycle and is not limited. It is tempting to keep the limited position instead, since that is the one reported outside the callback. That would be wrong if `rec` were shorter than `play`. With 1000 frames to play and room for 800, a limited position would stay at 800, and every later cycle would play frames 800 to 999 again. The present `playPos` moves on to 1024 and gives silence, and an unlimited `songPos` does the same.

The limited value is still needed, and `recorded` already carries it. After each armed cycle it is stored as the smaller of `songPos` and the length of `rec`, which is exactly what `recPos` holds today. The skip report can therefore take its recorded frame from `recorded` and keep the same number. The comment on `recorded` refers to `recPos`, so it has to be reworded along with the field.

I also considered dropping `done`, because it looks derivable from `recorded` reaching the length of `rec`. The two differ when `rec` holds no frames: `recorded` equals that length before any cycle has run, while `done` becomes true only after an armed cycle. Code that waits on `done` probably relies on at least one such cycle, so I leave the flag and its meaning alone and only set it where the position advances.

`Skips` already keeps its bookkeeping next to its data in `note`, and `Session` can follow that pattern. One member answers how many of the next `n` frames lie within a given buffer, which replaces two nearly identical `jlimit` expressions. Another advances the song and updates `recorded` and `done`. A third compares the frame clock with the expected frame, stores the next expectation and returns the jump, or 0 at the first cycle. It has to run in idle cycles too, as the clock tracking does now, since otherwise the first armed cycle would have no expectation to compare against and a skip just before it would go unreported. What remains in `process` is the decision for the cycle and the copying.

The end of a run shows that the arithmetic is unchanged. Suppose `play` has 800 frames, `rec` has 1000 and a cycle has 256. At the fourth armed cycle both old positions are 768, so 32 frames are played and 232 are recorded. Afterwards `playPos` is 1024, `recPos` is 1000 and `done` is true. With the single position, `songPos` is 768 as well, the counts are again 32 and 232, and afterwards `songPos` is 1024, `recorded` is 1000 and `done` is true.

If the server runs one more cycle after that, the remaining length of `rec` is computed as 1000 minus 1024, which is -24, where the old code had 0. `jlimit` turns this into 0, so nothing is copied. The checks that a count is above 0 must stay in front of the copies, because asking a buffer for a pointer at position 1024 would be out of range. Clearing the output first also stays, which keeps idle cycles and the part after the song silent.

A test should pin down the counts at the boundaries: a final cycle that is only partly inside each buffer, a `rec` shorter than `play`, and a cycle after `done`. It should also check that a clock jump in an idle cycle is not noted, while one in an armed cycle is noted with the recorded frame and the jump. The arming race is hard to provoke on purpose, so there the guarantee has to come from reading the code: `process` loads the flag in exactly one place. A loopback recording can confirm that both channels start on the same frame.

@@ -50,14 +50,38 @@
     jack_port_t* outs[2]{};
     jack_port_t* ins[2]{};
     juce::AudioBuffer<float> play, rec;
-    int playPos = 0, recPos = 0;
-    std::atomic<int> recorded{ 0 }; // recPos, for the main thread
+    int songPos = 0; // frames since the first armed cycle, the position in both play and rec
+    std::atomic<int> recorded{ 0 }; // songPos, at most the length of rec, for the main thread too
     std::atomic<bool> armed{ false }, done{ false };
     // The server's frame clock at the last cycle, to see cycles this client was not run for.
     jack_nframes_t nextFrame = 0;
     bool clockKnown = false;
     Skips skipped;
     std::atomic<int> late{ 0 }; // cycles the server reported late (xruns) while playing
+
+    // Frames the server's clock jumped between the last cycle and the one starting at frame;
+    // 0 at the first cycle. To be called in every cycle, armed or not.
+    int missedBefore (jack_nframes_t frame, jack_nframes_t numFrames) noexcept
+    {
+        const int missed = clockKnown ? (int) (frame - nextFrame) : 0;
+        nextFrame = frame + numFrames;
+        clockKnown = true;
+        return missed;
+    }
+
+    // How many of the next n frames of the song lie within the buffer.
+    int framesWithin (const juce::AudioBuffer<float>& buffer, int n) const noexcept
+    {
+        return juce::jlimit (0, n, buffer.getNumSamples() - songPos);
+    }
+
+    void advance (int n) noexcept
+    {
+        songPos += n;
+        recorded.store (juce::jmin (songPos, rec.getNumSamples()));
+        if (songPos >= rec.getNumSamples())
+            done = true;
+    }
 };
 
 int onXrun (void* arg)
@@ -72,12 +96,15 @@
 {
     auto& s = *static_cast<Session*> (arg);
     const int n = (int) numFrames;
-
-    const jack_nframes_t frame = jack_last_frame_time (s.client);
-    if (s.clockKnown && frame != s.nextFrame && s.armed.load())
-        s.skipped.note (s.recPos, (int) (frame - s.nextFrame));
-    s.nextFrame = frame + numFrames;
-    s.clockKnown = true;
+    // Read once: a session armed while this cycle runs starts with the next one, on both channels.
+    const bool armed = s.armed.load();
+
+    const int missed = s.missedBefore (jack_last_frame_time (s.client), numFrames);
+    if (armed && missed != 0)
+        s.skipped.note (s.recorded.load(), missed);
+
+    const int toPlay = armed ? s.framesWithin (s.play, n) : 0;
+    const int toRecord = armed ? s.framesWithin (s.rec, n) : 0;
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -85,26 +112,14 @@
         auto* in = static_cast<const float*> (jack_port_get_buffer (s.ins[ch], numFrames));
         juce::FloatVectorOperations::clear (out, n);
 
-        if (!s.armed.load())
-            continue;
-
-        const int toPlay = juce::jlimit (0, n, s.play.getNumSamples() - s.playPos);
         if (toPlay > 0)
-            juce::FloatVectorOperations::copy (out, s.play.getReadPointer (ch, s.playPos), toPlay);
-
-        const int toRecord = juce::jlimit (0, n, s.rec.getNumSamples() - s.recPos);
+            juce::FloatVectorOperations::copy (out, s.play.getReadPointer (ch, s.songPos), toPlay);
         if (toRecord > 0)
-            juce::FloatVectorOperations::copy (s.rec.getWritePointer (ch, s.recPos), in, toRecord);
-    }
-
-    if (s.armed.load())
-    {
-        s.playPos += n;
-        s.recPos = juce::jmin (s.recPos + n, s.rec.getNumSamples());
-        s.recorded.store (s.recPos);
-        if (s.recPos >= s.rec.getNumSamples())
-            s.done = true;
-    }
+            juce::FloatVectorOperations::copy (s.rec.getWritePointer (ch, s.songPos), in, toRecord);
+    }
+
+    if (armed)
+        s.advance (n);
     return 0;
 }
 
